The clipboard tests drive copy, cut and paste through the menu commands, but none of them drags a bookmark row, although the main form lets the user move or copy a bookmark by dropping its row on a category button. A drag must leave the file as the matching menu commands do, in one write, and a drop on the row's own button must change nothing. Please cover this, including targets that refuse the bookmark or already hold its address, drops between the rows of a category, and what a dragged row carries out of the program.

The fixture has helpers for one route only. `RightClickBookmark` opens a slot and sends a right-button `bookmark_MouseDown`, and `PasteOn` right-clicks a category button and runs `mnuCategoriesPaste`. A user can reach the same results by dragging a row, which the main form handles in `bookmark_DragDrop`. The form promises that such a drag leaves the file as Cut or Copy followed by Paste would. Two routes that must agree are best tested next to each other, so these tests belong here.

The drag takes a row number, a button number and a `copy` flag that stands for the Ctrl key. The present row arithmetic, `slot + nth - 1`, sits inside the `bookmark_MouseDown` call in `RightClickBookmark`, together with the check that avoids clicking an open slot again. A drag needs the same opening and the same number but no right-click. I therefore move that part into `OpenRow`, which returns the row, and let `RightClickBookmark` call it. The right-click still reaches the same row: slot 1 with `nth` 2 gives row 2, and slot 3 with `nth` 1 gives row 3.

The central check is a comparison. `ExpectDragLeavesWhatPasteLeaves` writes the starting text, rebuilds the column with `ResetCategories`, runs the menu route and keeps the resulting bytes. It then writes the same starting text again, rebuilds the column and drags the row. The final `EXPECT_EQ` compares whole file contents, so a difference in field layout or record order fails as well as a missing record.

I could write out the expected file for the drag alone, without running the paste. That would pin down the drag, but it would not state the rule that both routes agree, and the two expectations could drift apart. Comparison alone has the opposite weakness, because two routes that both do nothing would also agree. Each test that uses the helper therefore also checks the file that the drag leaves against a stated result.

For the copy, the example is Finder from Search dropped on Tools with Ctrl held. The source has the visit date 01/02/99 and the add date 12/24/98. The file must end with six records, the last being Finder in Tools with an empty visit date and the add date 12/24/98. The first record must still be the Search one with its visit date, which shows that the drag left the source alone. At present only the menu route is held to this result.

For the move, Paper goes from News to Tools. The expected keys are Search/Finder, News/Radio, Tools/Hammer, Tools/Saw and Tools/Paper, so the source is gone and the new record stands last. A drag that forgot to take the source out would leave a sixth key, and one that inserted the record in the middle would change the order.

The form also promises that the drag does this in one write, which the final bytes cannot show. `DataFile` has a public `changed` callback that runs after each write that replaces an existing file, with the text before and after it. I count its calls and keep both texts. For a move and for a copy the count must be 1, the earlier text must be `kData`, and the later text must be what the file holds. This matters to a user who undoes a drag, since a half-finished state in between would probably become a step of its own.

Dropping a row on its own button is the one place where the two routes differ on purpose. A cut pasted into its own category moves the record to the end, which the neighbouring test already expects. The drag must do nothing there, with or without Ctrl. I check this directly and leave the comparison helper out, because the helper would demand the wrong result. `RowDropsOn` must also answer false for button 1 and true for button 3 when the row is Paper's.

The same test covers drops that have nothing to work with. With slot 1 open, only rows 1 and 2 are in use, so row 5 carries no bookmark, and slot 9 has no category. Both drops must leave the file equal to `kData`. I check the bytes there and say nothing about messages, because the form's description of the drag does not settle whether one appears.

A target that already holds the address needs its own starting text. I append a Tools record named Press with the address http://b/, which is also Paper's address. A paste into a category that holds the address adds nothing, and a cut then keeps its source, so the drag must leave this text unchanged byte for byte. I run it as a move and as a copy, since the move is the case where a careless removal would lose Paper altogether.

The category in slot 4 ends in a question mark, and a record stored under it would read as a category line. The refusal already covered for paste must hold for the drag too, so the file must still equal `kData` after Paper is dropped there. I then drag the same row onto Tools and expect the ordinary move. `OpenRow` helps here, because it works whether or not the slot stayed open after the refusal.

Drops between rows are a separate handler, `bookmark_DropBetween`, with no menu counterpart to compare against. Tools has Hammer in row 3 and Saw in row 4. Putting the second bookmark before row 3 and putting the first before row 5 must both give Saw and then Hammer. The second case pins the rule that a position past the last row in use means the end of the list. The Search and News records must keep their places.

Finally, `RowBookmark` gives what a drag carries to another program. For row 2 of News it must give Radio with its address. It must give no value for the free row 5, and no value for row 2 once the file has been rewritten without Radio while the column still shows it. I compare only the name and the address, because whether the visit date goes along is not something I want to fix here.

The comment at the top of the file describes only the menu route, so it gains a sentence about dragged rows. The existing checks keep their expectations, and the program itself needs no change. The new tests reach it through public members of `frmMain` and `DataFile`, and they use the same temporary folder and starting data as the others.

@@ -5,6 +5,8 @@
  * item by name. Copy and cut leave the file alone and fill lblBookmarkClipBoard: the caption holds
  * the record's line, and the tag is "1" for a cut still to be completed and "0" otherwise. Paste
  * does the writing. Several tests rewrite the file between these steps, as another program might.
+ * Bookmark rows are dragged as well: onto a category button, which has to leave the file as the
+ * menu items would, and between the rows of their own category.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +83,17 @@
     for (const Record& r : Records()) keys.push_back(r.category + "/" + r.name);
     return keys;
   }
-  // Opens slot n and right-clicks its k-th bookmark row (counted from the slot's first row).
-  void RightClickBookmark(int slot, int nth) {
+  // Opens slot n and gives the row of its k-th bookmark (counted from the slot's first row).
+  int OpenRow(int slot, int nth) {
     // A tag of "Y" marks a slot that is already open, which is not clicked a second time.
     if (main.browser.Slot(slot).tag != "Y") main.Cat_Click(slot);
     // The first bookmark of slot n sits in row n. The second of slot 1 is row 1 + 2 - 1 = 2,
     // Radio; the first of slot 3 is row 3, Hammer.
-    main.bookmark_MouseDown(slot + nth - 1, frmMain::kRightButton);
+    return slot + nth - 1;
+  }
+  // Opens slot n and right-clicks its k-th bookmark row.
+  void RightClickBookmark(int slot, int nth) {
+    main.bookmark_MouseDown(OpenRow(slot, nth), frmMain::kRightButton);
     // Taking the request and emptying it in one step keeps an old menu name from satisfying the
     // next check. A failed ASSERT here leaves this helper, not the calling test.
     ASSERT_EQ(std::exchange(main.popupRequest, {}), "mnuBookmarks");
@@ -98,6 +104,21 @@
     main.Cat_MouseDown(slot, frmMain::kRightButton);
     ASSERT_EQ(std::exchange(main.popupRequest, {}), "mnuCategories");
     ASSERT_TRUE(main.menus.Run("mnuCategoriesPaste"));
+  }
+  // Takes a bookmark to another category twice, each time from the file content `data`: by Cut (or
+  // Copy) and Paste, then by dragging its row. Both have to leave the same bytes; the file left
+  // behind is the drag's.
+  void ExpectDragLeavesWhatPasteLeaves(const std::string& data, bool copy, int slot, int nth, int target) {
+    Write(data);
+    main.ResetCategories();
+    RightClickBookmark(slot, nth);
+    ASSERT_TRUE(main.menus.Run(copy ? "mnuBookmarksCopy" : "mnuBookmarksCut"));
+    PasteOn(target);
+    const std::string pasted = Content();
+    Write(data);
+    main.ResetCategories();
+    main.bookmark_DragDrop(OpenRow(slot, nth), target, copy);
+    EXPECT_EQ(Content(), pasted);
   }
 };
 
@@ -168,6 +189,15 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ClipboardTest, CtrlDragOntoAButtonCopiesAsCopyAndPasteDo) {
+  ExpectDragLeavesWhatPasteLeaves(kData, true, 2, 1, 3);  // Search: Finder, onto Tools
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records.back(), (Record{"Tools", "Finder", "http://a/", "Web search", "", "12/24/98"}));
+  // The source stays as it was, its visit date included.
+  EXPECT_EQ(records.front(), (Record{"Search", "Finder", "http://a/", "Web search", "01/02/99", "12/24/98"}));
+}
+
 TEST_F(ClipboardTest, CutThenPasteMovesOnceAndASecondPasteOnlyCopies) {
   RightClickBookmark(1, 1);  // News: Paper
   ASSERT_TRUE(main.menus.Run("mnuBookmarksCut"));
@@ -191,6 +221,51 @@
   PasteOn(1);
   EXPECT_EQ(Keys(),
             (std::vector<std::string>{"Search/Finder", "News/Radio", "Tools/Hammer", "Tools/Saw", "News/Paper"}));
+}
+
+TEST_F(ClipboardTest, DragOntoAButtonMovesAsCutAndPasteDo) {
+  ExpectDragLeavesWhatPasteLeaves(kData, false, 1, 1, 3);  // News: Paper, onto Tools
+  EXPECT_EQ(Keys(),
+            (std::vector<std::string>{"Search/Finder", "News/Radio", "Tools/Hammer", "Tools/Saw", "Tools/Paper"}));
+}
+
+// The file never holds a half-done move: old and new content are one write apart.
+TEST_F(ClipboardTest, DragOntoAButtonWritesTheFileOnce) {
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    Write(kData);
+    main.ResetCategories();
+    const int row = OpenRow(1, 1);  // News: Paper
+    int writes = 0;
+    std::string before, after;
+    main.dataFile.changed = [&](const DataFile::Change& change) {
+      ++writes;
+      before = std::string(change.before);
+      after = std::string(change.after);
+    };
+    main.bookmark_DragDrop(row, 3, copy);
+    // The callback refers to this round's variables, so it goes before they do.
+    main.dataFile.changed = nullptr;
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(before, kData);
+    EXPECT_EQ(after, Content());
+  }
+}
+
+// Unlike a cut pasted into its own category, which moves the bookmark to the end.
+TEST_F(ClipboardTest, DragOntoItsOwnButtonOrWithoutABookmarkOrCategoryChangesNothing) {
+  const int paper = OpenRow(1, 1);
+  EXPECT_FALSE(main.RowDropsOn(paper, 1));
+  EXPECT_TRUE(main.RowDropsOn(paper, 3));
+  for (bool copy : {false, true}) {
+    main.bookmark_DragDrop(OpenRow(1, 1), 1, copy);
+    EXPECT_EQ(Content(), kData) << copy;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  main.bookmark_DragDrop(5, 3, false);  // a row without a bookmark
+  EXPECT_EQ(Content(), kData);
+  main.bookmark_DragDrop(OpenRow(1, 1), 9, false);  // a slot without a category
+  EXPECT_EQ(Content(), kData);
 }
 
 // A paste into a category that holds the address already adds nothing and
@@ -258,6 +333,25 @@
             (std::vector<std::string>{"Search/Finder", "News/Radio", "Tools/Hammer", "Tools/Saw", "Tools/Paper"}));
 }
 
+TEST_F(ClipboardTest, DragOntoACategoryHoldingTheAddressKeepsTheSource) {
+  // Tools holds Paper's address under another name.
+  const std::string data = kData + "Tools>>Press>http://b/>>>12/26/98>>>>\r\n";
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    ExpectDragLeavesWhatPasteLeaves(data, copy, 1, 1, 3);
+    EXPECT_EQ(Content(), data);
+  }
+}
+
+TEST_F(ClipboardTest, RefusedDragKeepsTheSource) {
+  ExpectDragLeavesWhatPasteLeaves(kData, false, 1, 1, 4);  // News: Paper, onto "FAQ?"
+  EXPECT_EQ(Content(), kData);
+  // The same row can still be dragged to a valid target.
+  main.bookmark_DragDrop(OpenRow(1, 1), 3, false);
+  EXPECT_EQ(Keys(),
+            (std::vector<std::string>{"Search/Finder", "News/Radio", "Tools/Hammer", "Tools/Saw", "Tools/Paper"}));
+}
+
 // The cut's source changed after the cut: the paste adds the clipboard's
 // bookmark and removes no record at all, even when the pasted record itself
 // would match the old key.
@@ -312,6 +406,37 @@
   const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(after, kData + "Tools>>Paper>http://b/>>>12/26/98>>>>\r\n");
   EXPECT_EQ(Content(), kData) << "the file it was cut from keeps it too";
+}
+
+TEST_F(ClipboardTest, DropBetweenTheRowsReordersTheCategory) {
+  const struct {
+    const char* what;
+    int nth;     // the bookmark of Tools that is dragged
+    int before;  // the row it is dropped before
+  } cases[] = {
+      {"Saw before Hammer", 2, 3},
+      {"Hammer past the last row", 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(kData);
+    main.ResetCategories();
+    main.bookmark_DropBetween(OpenRow(3, c.nth), c.before);
+    EXPECT_EQ(Keys(),
+              (std::vector<std::string>{"Search/Finder", "News/Paper", "News/Radio", "Tools/Saw", "Tools/Hammer"}));
+  }
+}
+
+TEST_F(ClipboardTest, ADraggedRowCarriesItsBookmarkWhileTheFileHoldsIt) {
+  const int radio = OpenRow(1, 2);
+  const std::optional<Record> carried = main.RowBookmark(radio);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->name, "Radio");
+  EXPECT_EQ(carried->address, "http://r/");
+  EXPECT_FALSE(main.RowBookmark(5).has_value()) << "a row without a bookmark";
+  // Radio disappears from the file while its row is still shown.
+  Write(CrLf({"News?>>", "Links-", "News>>Paper>http://b/>>>12/26/98>>>>"}));
+  EXPECT_FALSE(main.RowBookmark(radio).has_value());
 }
 
 TEST_F(ClipboardTest, ClearDeletesWithoutAskingAndReopensTheSlot) {
